The code that strings phrases together in the phrase source is split awkwardly. Filler holds the random source and the two names, yet a separate function takes the same random source again and builds the text. That function spells out the step of picking and filling a phrase twice, and each character passes through strings of its own before it reaches the text. Please simplify this, so that one place is responsible for making the phrases of a piece and the repeated step is stated once. For a given seed the generated signatures must stay byte for byte the same, because measurements are compared by seed.

The job of this code is to make a text of phrases that follow each other, and that job is currently divided between Filler and the free function phrases. Filler keeps a reference to the random source and two names, and it turns one phrase into text. The function phrases constructs a Filler from the random source, then goes on using the random source itself for the length, for the choice of each phrase and for the cut at the beginning. To follow one piece from start to end, a reader has to move between the two.

The division also causes a small duplication. The expression filler.filled(random.pick(kPhrases)) occurs twice in phrases: once to initialise text, and once in the loop that extends it. Both mean "add one more phrase", but neither Filler nor phrases has a name for that step. If the way of choosing a phrase ever changes, both expressions have to change together.

The third awkwardness is how the text comes together. The function filling returns a std::string for every character, even for an ordinary one, where the default case returns {c}. The function filled joins those strings into another string, and phrases then joins the results of filled into text. The intermediate strings are of no use to anyone, because everything ends up at the end of the same text.

I want one class to do the whole job, so I give Filler's role to a PhraseWriter. Its write function takes the least and the most length and returns the finished text. Its private addPhrase function picks a phrase and fills it, which states the repeated step once. The free function phrases then has no purpose left, and its two callers, rarePhrases and PhraseSource::pieces, can use the writer directly.

A smaller solution would keep phrases and only give Filler a function that adds a phrase to a text. That removes the repeated expression, but it leaves the random source with two users that take turns, which is the harder part to follow. Going the other way, I could move the retry of rarePhrases into the class as well. I decide against that, because the retry needs PageGrams, while writing phrases does not, and each attempt needs new names anyway.

The text could be a data member of the writer, which would save a parameter in the private functions. However, a second call of write would then continue the text of the first call, and a caller would have to know that. With a local text that is passed by reference, write starts from an empty string each time, and the writer holds nothing that changes except through the random source it refers to.

For the places in a phrase, I replace filling with addFilling, which appends to the text. An ordinary character then goes straight to the end of the text, and the names are appended without first being copied into a return value. The price is a break in each case, so the switch becomes longer. I accept that, because every step now works in the same way, by appending to one text, and neither private function returns a string only to have it joined to another.

The main risk is the order in which random numbers are drawn. Random promises the same numbers from a seed with every compiler and library, so one draw in a different position would change all later output. At present, the constructor draws the two names first. Then phrases draws the length, picks a phrase and fills its places from left to right, and only then decides about the cut. The new write function keeps exactly this order: the names come from the constructor, then come the length, the first phrase with its fillings, the chance of 50, the cut position if there is a cut, and any further phrases.

An example makes this concrete. Suppose the names are abc and xyz, the length drawn is 12, and kPhrases also had the short phrase N=N+D; which is picked with 17 drawn for D. Today filling is called six times and returns six strings, filled joins them to abc=abc+17; and that becomes text. If the cut is made at 4, abc+17; remains, which is 7 bytes. If the same phrase is picked again with 305 for D, the text grows to 19 bytes, and resize leaves abc+17;abc=a. With the writer, the same draws append the same bytes, and the result is again abc+17;abc=a. The difference is that the characters =, + and ; no longer become strings of their own.

The cut at the beginning deserves attention, because its upper limit is text.size() - 1. That expression is only meaningful when the text is not empty. In the new function the text does start out empty, so addPhrase has to come before the cut, and it does. The cut can still be at position 0, in which case nothing is removed, exactly as today. If what the cut leaves of the first phrase is already longer than the length, the loop does not run and resize shortens the text, also as today.

The retry must construct a new writer for each attempt, since today each call of phrases constructs a new Filler and so draws new names. If rarePhrases made one writer before its loop, later attempts would reuse the names and the sequence of draws would change. The construction therefore stays inside the loop, and I state in a comment on rarePhrases that each attempt starts over with new names. The loop in pieces likewise constructs one writer for each part, so parts do not begin to share names.

Callers notice nothing: the signature sets call piece with two lengths and pieces with a count of two or three, and both keep their parameters and results. A test should pin down exactly that. It should run piece and pieces from a few fixed seeds, compare the strings with those that the present code gives, and draw one more number from the Random afterwards, to confirm that the same number of draws was used. It is also worth checking that each text has a length within its limits.

@@ -45,37 +45,55 @@
     "parseint(N.substr(M,2),16)^D",
 };
 
-/// The names of a piece, and what fills its other places.
-class Filler {
+/// Writes phrases that follow each other, with the same two names in all of them.
+class PhraseWriter {
   public:
-    explicit Filler(Random& source)
+    explicit PhraseWriter(Random& source)
         : random(source), first(ScriptWords::name(random)), second(ScriptWords::name(random)) {}
 
-    std::string filled(std::string_view phrase) {
+    /// @return phrases cut to a length; half of the texts begin within a phrase
+    std::string write(size_t least, size_t most) {
+        const size_t length = random.between(least, most);
         std::string text;
-        for (const char c : phrase) text += filling(c);
+        addPhrase(text);
+        if (random.chance(50)) text.erase(0, random.between(0, text.size() - 1));
+        while (text.size() < length) addPhrase(text);
+        text.resize(length);
         return text;
     }
 
   private:
-    std::string filling(char c) {
+    void addPhrase(std::string& text) {
+        for (const char c : random.pick(kPhrases)) addFilling(text, c);
+    }
+
+    /// Adds what fills the place c, or c itself if it is no place.
+    void addFilling(std::string& text, char c) {
         switch (c) {
             case 'N':
-                return first;
+                text += first;
+                break;
             case 'M':
-                return second;
+                text += second;
+                break;
             case 'D':
-                return std::to_string(random.between(2, 9999));
+                text += std::to_string(random.between(2, 9999));
+                break;
             case 'X':
-                return random.text(ScriptWords::kHex, 2);
+                text += random.text(ScriptWords::kHex, 2);
+                break;
             case 'H':
-                return random.text(ScriptWords::kHex, 4);
+                text += random.text(ScriptWords::kHex, 4);
+                break;
             case 'W':
-                return ScriptWords::address(random);
+                text += ScriptWords::address(random);
+                break;
             case 'B':
-                return random.text(ScriptWords::kBase64, 16);
+                text += random.text(ScriptWords::kBase64, 16);
+                break;
             default:
-                return {c};
+                text += c;
+                break;
         }
     }
 
@@ -83,21 +101,11 @@
     const std::string first, second;
 };
 
-/// @return phrases that follow each other, cut to a length; half of them begin within a phrase
-std::string phrases(Random& random, size_t least, size_t most) {
-    Filler filler(random);
-    const size_t length = random.between(least, most);
-    std::string text = filler.filled(random.pick(kPhrases));
-    if (random.chance(50)) text.erase(0, random.between(0, text.size() - 1));
-    while (text.size() < length) text += filler.filled(random.pick(kPhrases));
-    text.resize(length);
-    return text;
-}
-
+/// @return phrases that are rare by the grams; each attempt starts over with new names
 std::string rarePhrases(Random& random, size_t least, size_t most, const PageGrams& grams) {
     std::string text;
     do {
-        text = phrases(random, least, most);
+        text = PhraseWriter(random).write(least, most);
     } while (!grams.isRare(text));
     return text;
 }
@@ -112,7 +120,7 @@
     constexpr size_t kShortestPart = 5, kLongestPart = 24;
     std::vector<std::string> pieces;
     while (pieces.size() + 1 < count) {
-        pieces.push_back(phrases(random, kShortestPart, kLongestPart));
+        pieces.push_back(PhraseWriter(random).write(kShortestPart, kLongestPart));
     }
     pieces.push_back(rarePhrases(random, PageGrams::kWidth, kLongestPart, grams));
     return pieces;
